When the camera feed starts a camera for barcode scanning, it leaves both the picture format and the focus range to the platform. The pictures may then be too coarse for a small code, larger than the decoder needs, or focused for distant objects, while the cashier holds the product close to the lens.

Please have the feed request a picture size and frame rate that suit scanning from the formats the camera lists, and prefer close focus where the camera supports it. Cameras that list no formats or lack close focus should keep working with their own settings.

At present start() builds a QCamera from the device at the given index, connects its error signal, hands it to the capture session and starts it. Between construction and start, nothing tells the camera what its pictures are for. The camera format stays unset, so the platform decides on resolution and frame rate, and the focus mode stays at its default as well.

That default is reasonable for a video call, but this feed exists to find barcodes. The resolution decides how many pixels each bar gets, and the focus decides whether those pixels are sharp. Every valid frame also becomes a QImage on the thread of m_context, so a format much larger than necessary costs time on every frame, and probably again when the picture is decoded.

To choose a size I start from the code itself. An EAN-13 symbol is 95 modules wide. If it fills a third of the picture, a 640-pixel width gives it about 213 pixels, or a little over two pixels a module, which leaves little room for blur. A 1280-pixel width gives about 426 pixels, or more than four a module. I therefore treat 1280 by 720 as enough and see little reason to ask for more.

Resolution alone is not a safe criterion, because cameras often list a large size that they deliver only at a few frames a second. With such a format the preview lags behind the hand and a moving code smears. So the comparison looks at the frame rate first: a format that reaches 15 frames a second beats one that does not. The size decides next, with the smallest format winning among those that are large enough and the largest winning among those that are not.

Take a camera that lists 640x480, 1280x720 and 1920x1080, all at 30 frames a second. Today no format is requested and the result depends on the platform. With the new selection, 640x480 is the first candidate, 1280x720 replaces it because it is large enough, and 1920x1080 does not replace that, since its 2073600 pixels exceed 921600. The camera is asked for 1280x720.

A second camera might list 1280x720 at 10 frames a second, then 1920x1080 and 640x480 at 30. The first entry is large enough but slow, so 1920x1080 replaces it on frame rate. The 640x480 entry is equally fluent but too small, so it loses. The result is 1920x1080 at 30, which is more pixels than necessary but a picture that keeps up with the hand.

The frame rate rule has a price. If a camera offers 1280x720 at 10 and 640x480 at 30 and nothing else, it ends up with 640x480. I accept that, because the user can bring the code closer to gain pixels, whereas nobody can make a slow stream faster. When all formats are slow, or the platform reports no useful rate, the size decides, and between slow formats with the same number of pixels the faster one wins.

Two edge cases concern the list itself. It can be empty, and then the selection returns a null QCameraFormat; I skip setCameraFormat() in that case, so the platform chooses as it does now. A sensor can also list sizes in portrait orientation, so I compare the long side with 1280 and the short side with 720. A 720x1280 format then counts as large enough, just like 1280x720.

The format is set right after the camera is constructed, before the session receives it and before it starts. Setting it later would risk reconfiguring a running stream. The choice uses the same entry of inputs that the camera was built from, after the index check, so an index outside the list still returns false without any format being considered.

For the focus, Qt offers QCamera::FocusModeAutoNear, which keeps autofocus but favours near objects. Not every camera supports it, so I ask isFocusModeSupported() first and otherwise leave the mode alone. Some backends may know the supported modes only once the camera is running, so I make the request when activeChanged reports true instead of immediately after construction.

The activeChanged signal also fires when the camera stops, so the handler acts only on true. The receiver is m_context, as for the error signal. The helper that sets the focus checks m_camera as well, which keeps it safe should the signal ever be delivered late, after the camera has been released.

I considered the barcode exposure mode that Qt defines too, but I leave it out. On some platforms an exposure mode is a whole scene preset that may also govern the light, and the feed offers a torch that the user switches separately. I also considered simply taking the largest format, but that makes each conversion to QImage heavier for detail that a linear code does not need at this distance.

Callers do not have to change anything: start() keeps its signature and the meaning of its result, and a camera that rejects its settings can still report through m_onError. What they may notice is that the pictures arrive in a different size or aspect ratio than before. Code that takes the dimensions from each QImage is unaffected; whether anything in the scanner's view assumes a fixed size still has to be checked.

An automated test can hardly rely on a particular camera, and the selection is internal to this source file. What a test can pin down anywhere is that start() returns false for a negative index and for an index equal to cameraCount(). The rest needs a check on devices: one with several resolutions, one that lists slow large formats, and one without near focus, confirming that pictures arrive, that their size matches the rules above, and that switching between cameras still works.

@@ -1,7 +1,8 @@
 /*
  * Streams camera pictures to a callback and looks for one barcode in a picture. QtCameraFeed joins
  * a QCamera, a capture session and a video sink: valid frames go to the picture callback as
- * QImage, on the thread of m_context, while camera errors go to the other callback. read() shares
+ * QImage, on the thread of m_context, while camera errors go to the other callback. start() asks
+ * the camera for a picture size and a focus range that suit a code held close to it. read() shares
  * no state with the feed: it turns a picture into grey levels, lets zxing decode it and translates
  * the format found through symbologyOf().
  */
@@ -11,12 +12,61 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <ZXing/ReadBarcode.h>
 #include <optional>
 
 namespace {
+
+// The picture size wanted for scanning, whichever way the sensor is turned. An EAN-13 code is 95
+// modules wide: filling a third of 1280 pixels, it still has more than four pixels a module.
+// Larger pictures mostly add work to the conversion and the decoding of each frame.
+constexpr int scanLongSide = 1280;
+constexpr int scanShortSide = 720;
+// Frames a second; below this the picture lags behind the hand that holds the code.
+constexpr float scanFrameRate = 15.0F;
+
+bool isLargeEnough(const QSize& size) {
+    return qMax(size.width(), size.height()) >= scanLongSide && qMin(size.width(), size.height()) >= scanShortSide;
+}
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether candidate suits scanning better than best. The criteria, in this order:
+// - a format that reaches scanFrameRate wins over one that does not;
+// - a large enough format wins over a smaller one;
+// - of two large enough formats the smaller wins, of two others the larger;
+// - of two slow formats with as many pixels the faster wins.
+// Otherwise neither is better.
+bool isBetterForScanning(const QCameraFormat& candidate, const QCameraFormat& best) {
+    const bool fluent = candidate.maxFrameRate() >= scanFrameRate;
+    if (fluent != (best.maxFrameRate() >= scanFrameRate))
+        return fluent;
+    const bool largeEnough = isLargeEnough(candidate.resolution());
+    if (largeEnough != isLargeEnough(best.resolution()))
+        return largeEnough;
+    const qint64 candidatePixels = pixelCount(candidate.resolution());
+    const qint64 bestPixels = pixelCount(best.resolution());
+    if (candidatePixels != bestPixels)
+        return largeEnough ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+    return !fluent && candidate.maxFrameRate() > best.maxFrameRate();
+}
+
+// The format of the device that suits scanning best, the first listed among equals; a null format
+// when the device lists none.
+QCameraFormat scanningFormatOf(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    QCameraFormat best;
+    for (const QCameraFormat& format : formats) {
+        if (best.isNull() || isBetterForScanning(format, best))
+            best = format;
+    }
+    return best;
+}
 
 class QtCameraFeed : public CameraFeed {
 public:
@@ -41,6 +91,8 @@
 
     // Switches to the camera at index, a position in the current list of video inputs: with two
     // cameras, 0 and 1 are valid and 2 gives false. The previous camera is released even then.
+    // The camera is asked for the format that scanningFormatOf() picks; one that lists no formats
+    // runs in the platform's choice.
     // True means that starting was requested; a failure reported by the camera arrives through
     // m_onError.
     bool start(int index) override {
@@ -51,11 +103,19 @@
         if (index < 0 || index >= inputs.size())
             return false;
         m_camera = std::make_unique<QCamera>(inputs.at(index));
+        const QCameraFormat format = scanningFormatOf(inputs.at(index));
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_context,
                          [this](QCamera::Error error, const QString& description) {
                              if (error != QCamera::NoError)
                                  m_onError(description);
                          });
+        // The focus modes that a camera supports may be known only once it runs.
+        QObject::connect(m_camera.get(), &QCamera::activeChanged, &m_context, [this](bool active) {
+            if (active)
+                focusNear();
+        });
         m_session.setCamera(m_camera.get());
         m_camera->start();
         return true;
@@ -74,6 +134,13 @@
     }
 
 private:
+    // Codes are held close to the lens, so the autofocus should favour near objects. A camera
+    // without that mode keeps its own.
+    void focusNear() {
+        if (m_camera && m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+    }
+
     std::function<void(const QImage&)> m_onPicture;
     std::function<void(const QString&)> m_onError;
     QObject m_context;
